Reading the conversion log back mixes two jobs in one loop in `forEachLine`: walking the temporary file, and taking each stored entry apart to build its line. The same failure exit is written out twice on the way. Please separate the two, so that what counts as a damaged entry is decided in one place. The lines handed on and the returned result must stay as they are.

The loop in `forEachLine` reads an entry, checks that it ends with a line feed, chops that off, finds the tab, decodes the kind from the first character, checks both and then assembles the line for `take`. Two separate `if` blocks reject an entry, and each sets `read = false` and breaks. The loop condition already tests `read`, so the `break` is needed only because the rest of the body would otherwise run on a bad entry. The walk through the file is hard to see between these details of the entry format.

I move the decoding into a file-local function, `shownLine`, which takes the raw entry and the discarded flag and returns the finished line. The loop then keeps only its own work: read an entry, record whether it was whole, and hand the line to `take` if it was. For the failure case I return a null `QString` rather than add a bool with an output parameter. This is unambiguous, because a decoded line always contains at least the two ": " separators and the word for its kind, so it can never be null. A `std::optional` would also work, but it needs another include and says nothing more here.

All the rejection rules fit into one condition if the line feed is not chopped first. An empty entry fails the `endsWith` test on its own, but `entry[0]` must not be evaluated on it, so I keep the `isEmpty` guard that yields -1. An entry holding just a line feed used to become empty and get kind -1. Now its first character gives 10 minus 48, which is -38, and it has no tab either, so it is still refused. A tab in first position gives a negative kind too, so `mid(1, tab - 1)` never gets a negative length. The line feed is now dropped from the text part with `chopped(1)`, which is safe because the text part of an accepted entry holds at least that character.

Take the entry "2daten.txt, Zeile 7", a tab, "Wert fehlt" and a line feed. The present code passes "daten.txt, Zeile 7: abgelehnt: Wert fehlt" to `take`, and the new code passes the same string. If the first digit is 7 instead, the kind is above `Kind::Notice`: the present code sets `read` to false and breaks, while the new code gets a null line, skips `take` and leaves through the loop condition. Either way the final seek back to `end` still runs, and the function returns false.

Callers get their lines in the same order as before; the converter tests filter and join the result of `lines()`, so they exercise the normal path. A test worth having would add an entry of every kind, once with and once without `discard()`, and compare the full lines, including one entry with an empty text. The damaged cases are harder to reach from a test, since the temporary file is private to the log.

@@ -35,6 +35,19 @@
     return QStringLiteral("Hinweis");
 }
 
+// The line the log shows for an entry as it stands in the file, its line end included; a null string when the
+// entry is damaged. A line is never null otherwise: it always holds its separators.
+QString shownLine(const QByteArray &entry, bool discarded)
+{
+    const qsizetype tab = entry.indexOf('\t');
+    const int kind = entry.isEmpty() ? -1 : entry[0] - '0';
+    if (!entry.endsWith('\n') || tab < 0 || kind < 0 || kind > int(ConversionLog::Kind::Notice))
+        return QString();
+    return QString::fromUtf8(entry.mid(1, tab - 1)) + QStringLiteral(": ") +
+           word(ConversionLog::Kind(kind), discarded) + QStringLiteral(": ") +
+           QString::fromUtf8(entry.mid(tab + 1).chopped(1));
+}
+
 } // namespace
 
 ConversionLog::ConversionLog() = default;
@@ -70,20 +83,10 @@
     const qint64 end = m_entries->pos();
     bool read = m_entries->seek(0);
     while (read && m_entries->pos() < end) {
-        QByteArray entry = m_entries->readLine();
-        if (!entry.endsWith('\n')) {
-            read = false;
-            break;
-        }
-        entry.chop(1);
-        const qsizetype tab = entry.indexOf('\t');
-        const int kind = entry.isEmpty() ? -1 : entry[0] - '0';
-        if (tab < 0 || kind < 0 || kind > int(Kind::Notice)) {
-            read = false;
-            break;
-        }
-        take(QString::fromUtf8(entry.mid(1, tab - 1)) + QStringLiteral(": ") + word(Kind(kind), m_discarded) +
-             QStringLiteral(": ") + QString::fromUtf8(entry.mid(tab + 1)));
+        const QString line = shownLine(m_entries->readLine(), m_discarded);
+        read = !line.isNull();
+        if (read)
+            take(line);
     }
     // Later entries go after the last.
     return m_entries->seek(end) && read;
